The UI service tests cover message boxes well but hardly touch file dialogs. The one check of a dialog runs with no service installed and asks for an open dialog. The save and folder dialogs are not checked there, and nothing checks how scripted file answers are handed out, though tests of other programs depend on them. Please cover the open, save and folder dialogs with the scripted service and with the fallback. Include an operator who cancels, a script that runs out of answers, and a handler that aborts because its file dialog was cancelled.

The UI service carries two kinds of interaction, boxes and file dialogs, and these tests are almost entirely about boxes. The opening comment says as much: it speaks of message boxes, the guard around handlers, and a service that records each box and replies from a prepared list. The one dialog check is in FallbackWithoutServiceAnswersNo, where SetUIService(nullptr) is followed by a GetOpenFileName call that must return an empty string. GetSaveFileName and GetExistingDirectory are not called there, so a fallback that returned the starting directory for a folder dialog would pass.

The scripted side matters more to me. TScriptedUIService declares FileAnswers, a queue for the file and folder dialogs, and FileDialogs, which holds the captions of the dialogs asked. Its contract says that an empty queue means a cancelled dialog, and that an empty result means the operator cancelled. Tests of programs that load or store files probably lean on these rules. If the scripted service broke one of them, such a test would fail in a confusing place, or would pass for the wrong reason.

I want one test that reads like a short session rather than three tiny ones, because the interesting property is that the three dialogs share a queue. With FileAnswers holding "/data/in.csv", an empty QString and "/data/archive", the open dialog must return "/data/in.csv", the save dialog must return an empty string, and the folder dialog must return "/data/archive". Separate tests with one answer each would not notice if a dialog kept its own position in the queue. The empty entry in the middle also matters: it must count as an answer and be used up. If it were skipped, the save dialog would return "/data/archive" and the check would fail.

A fourth dialog with the caption "Load more" finds nothing left and must come back empty. Afterwards FileDialogs has to equal "Load", "Store", "Archive" and "Load more", in that order. That comparison shows that a cancelled dialog is recorded just like an answered one, whether the cancel was scripted or came from the exhausted queue. I compare the whole list instead of its size, so that a wrong caption or order shows up as well.

Between the save and the folder dialog I put a ShowConfirm with a scripted No. Yes/No boxes have their own queue, Answers, and the two queues should not interfere. The answer has to be No, because the scripted service says Yes when Answers is empty; a scripted Yes could not be told apart from that default. The folder dialog after it still has to return "/data/archive", and exactly one box is recorded. The opposite direction fits into the existing test that shows five boxes: after its size check, FileDialogs must be empty, since none of those boxes is a file dialog.

The other missing case is the handler that gives up when the operator cancels. The operator made that choice, so no error box should follow. RunGuarded promises that EAbort ends silently, and a handler can throw EAbort directly instead of going through ShowErrorAndAbort, which always shows a box first. I put this at the end of the abort test, where the box count is already pinned at 3. The same small handler runs twice. With an empty first answer it throws and RunGuarded returns false; with "/data/in.csv" as the second answer it returns true. Two dialogs are recorded and the box count stays 3. If RunGuarded treated EAbort like any other exception, a fourth box with the text "Operation aborted" would appear.

Running both outcomes through one handler is deliberate. A false result alone could also come from a handler that fails for some unrelated reason, whereas the second run shows that the answer from the dialog is what decides. The local queue is set just before these two calls, and that test has opened no dialog earlier, so a count of 2 refers to exactly these runs.

For the fallback I only need the two sibling calls next to the existing one. With no service installed, GetSaveFileName("Save", "/", "*") and GetExistingDirectory("Folder", "/") must both be empty, as the open dialog already is. The starting directory "/" is useful here, because a fallback that echoed it back would be caught. The comment in that test speaks of a file choice, so it has to mention the folder dialog too.

All of this rests on behaviour that appmessage.h already promises, so nothing outside the tests has to change. The expected values come from that contract, and I do not check how many entries remain in FileAnswers, since the contract describes the answers given rather than the state of the list. I build the scripted lists as explicit QStringList values, which keeps the assignment unambiguous. The opening comment also needs to cover dialogs and speak of prepared lists in the plural.

@@ -1,7 +1,8 @@
 /*
- * Checks the message boxes, and the guard around handlers, against a scripted UI service that
- * records each box and replies from a prepared list. TUIServiceScope puts that service in place
- * for a test. RunGuarded turns an abort or an exception inside a handler into the result false.
+ * Checks the message boxes, the file dialogs and the guard around handlers against a scripted UI
+ * service that records each box and dialog and replies from prepared lists. TUIServiceScope puts
+ * that service in place for a test. RunGuarded turns an abort or an exception inside a handler
+ * into the result false.
  */
 #include "appmessage.h"
 #include "framework_strings.h"
@@ -27,6 +28,8 @@
     APP_ErrorTitle = saved;
     EXPECT_TRUE(ShowConfirm("sure?"));
     ASSERT_EQ(ui.Boxes.size(), 5);
+    // None of the five is a file dialog, so that record stays empty.
+    EXPECT_TRUE(ui.FileDialogs.isEmpty());
     struct Want {
         const char *text, *caption;
         TMsgIcon icon;
@@ -42,6 +45,27 @@
         EXPECT_EQ(ui.Boxes[i].Icon, want[i].icon);
         EXPECT_EQ(ui.Boxes[i].Buttons, want[i].buttons);
     }
+}
+
+TEST(FileDialogs, ShareOneQueueOfAnswers)
+{
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
+    // Open, save and folder dialogs all take from this queue. The empty second answer stands for
+    // an operator who cancels.
+    ui.FileAnswers = QStringList{"/data/in.csv", QString(), "/data/archive"};
+    ui.Answers = {TMsgResult::No};
+    EXPECT_EQ(UIService().GetOpenFileName("Load", "/data", "*.csv"), "/data/in.csv");
+    EXPECT_TRUE(UIService().GetSaveFileName("Store", "/data", "*.csv").isEmpty());
+    // A confirmation in between has its own queue. It gets No, as an empty queue would say Yes.
+    EXPECT_FALSE(ShowConfirm("skip the archive?"));
+    EXPECT_EQ(UIService().GetExistingDirectory("Archive", "/data"), "/data/archive");
+    // The file answers are used up now, which counts as cancelled too.
+    EXPECT_TRUE(UIService().GetOpenFileName("Load more", "/data", "*.csv").isEmpty());
+    // Cancelled dialogs are recorded like answered ones.
+    const QStringList asked = {"Load", "Store", "Archive", "Load more"};
+    EXPECT_EQ(ui.FileDialogs, asked);
+    EXPECT_EQ(ui.Boxes.size(), 1);
 }
 
 TEST(MessageBoxes, AbortShowsOneBoxAndEndsTheHandler)
@@ -71,13 +95,27 @@
 
     EXPECT_TRUE(RunGuarded([] { return true; }));
     EXPECT_EQ(ui.Boxes.size(), 3);
+
+    // A handler may give up on a cancelled file dialog. The operator knows why, so no box follows.
+    const auto load = [] {
+        if (UIService().GetOpenFileName("Load", "/data", "*.csv").isEmpty())
+            throw EAbort();
+        return true;
+    };
+    ui.FileAnswers = QStringList{QString(), "/data/in.csv"};
+    EXPECT_FALSE(RunGuarded(load));
+    EXPECT_TRUE(RunGuarded(load));
+    EXPECT_EQ(ui.FileDialogs.size(), 2);
+    EXPECT_EQ(ui.Boxes.size(), 3);
 }
 
 TEST(MessageBoxes, FallbackWithoutServiceAnswersNo)
 {
-    // With no service set, a fallback replies: confirmations count as No and a file choice comes
-    // back empty.
+    // With no service set, a fallback replies: confirmations count as No, and the file and folder
+    // dialogs come back empty, as if cancelled.
     SetUIService(nullptr);
     EXPECT_FALSE(ShowConfirm("anyone there?"));
     EXPECT_TRUE(UIService().GetOpenFileName("Open", "/", "*").isEmpty());
+    EXPECT_TRUE(UIService().GetSaveFileName("Save", "/", "*").isEmpty());
+    EXPECT_TRUE(UIService().GetExistingDirectory("Folder", "/").isEmpty());
 }
